Taking lives away gives no cue on the lives display. A gained life makes its heart sparkle, but a heart that a subtraction empties simply turns blank at the next redraw, which is easy to miss, above all when a shot costs two lives. Each heart that EditLives empties by subtracting should give off a short burst of red sparks where it stands, scaled by the particle-level setting. Subtracting at zero lives, setting the lives outright, changing the maximum and hearts hidden by the tutorial should produce no such sparks. The sparkle for gained lives stays as it is.

EditLives already remembers the value of Lives before the change, but it uses that value for one purpose: when lives are added and the count really moved, it passes the new count to rebuildHearts as the number of the heart to sparkle. For a subtraction it passes -1. The emptied hearts are then created with LifeState 0 and kNoSprite, exactly like hearts that were empty before, and nothing tells the two apart.

The information therefore has to come from EditLives, because rebuildHearts sees the finished value of Lives and nothing of the old one. A single number is not enough for a loss either. The launcher takes one life per shot, or two under one of the run modifiers, so a loss is a range of hearts. I replace the newHeart parameter with a small struct, HeartMarks, that carries the gained heart and the two bounds of the emptied range. Its defaults mark nothing, so a rebuild without marks needs no special value at the call.

The range test has to agree with how a heart is judged full, which is Lives >= i. A heart was emptied when the old count was at least i and the new count is below i, so emptied(i) is i > livesNow && i <= livesBefore. This also holds if the counts are not whole numbers. Going from 2.5 to 1.5 marks heart 2 and no other, which is the one heart whose fullness changed.

Take Lives 3 with MaxLives 5 and a subtraction of 2. Today Lives becomes 1, rebuildHearts(true, -1) runs, and hearts 2 and 3 come back blank with no effect. With the marks, livesNow is 1 and livesBefore is 3, so hearts 2 and 3 each arm a loss timer and burst one frame later, while hearts 1, 4 and 5 do not. With Lives 1 and the same subtraction, the clamp gives 0 and only heart 1 bursts. With Lives 0 the range is empty, so nothing bursts, although the hearts are still rebuilt.

For the burst itself I use Part_DisableEnable with kind 0, the red sparks of an item being switched off. It fits a heart going out and takes a plain position. Part_SmokeExplosion is the other candidate, but it is the puff of the launch, and a life is spent at the launch, so the two would probably blur together. The count goes through PartAmt like the sparkle's, so the particle-level setting scales both. I choose 12 against the sparkle's 20, because two hearts may burst at once.

The burst could be fired directly inside the loop, but the loop moves the heart to its cafe position after the marks are set, and the sparkle already waits one frame for a similar reason. Arming a second timer on the heart keeps both effects on the same footing and reads the final x and y. It also avoids a new member on LifeContainer, which would have to be declared elsewhere and might appear in dumps. LifeState stays strictly 0 or 1, since other code may read it. The timers now have names, because a bare 0 and 1 would be hard to follow.

A subtraction is the only thing that should count as a loss. The autosave and the start of a run use the set flag, and a lower value there is a restored or reset state, so EditLives fills the range only under subtract. EditMaxLives passes empty marks. When the maximum drops, the surplus hearts are not recreated at all, so there would be nothing left to carry the sparks.

The tutorial hides the hearts until TutSeq reaches 28, and sparks around an invisible heart would look like a fault. I therefore arm the loss timer after visible is set and only when it is true. The launcher spends lives only when TutSeq is -1, so this should rarely matter in play, but the check keeps the display right for any caller. I leave the sparkle's own conditions alone: it still depends on ImNew and nothing else, and ImNew gets the same value as before.

One limit comes with the rebuild design. If a second rebuild happens before the timer fires, the marked hearts are destroyed and their sparks go with them. The sparkle already behaves this way, and carrying marks from one rebuild to the next would need state that the display deliberately does without. Refreshing the hearts by adding 0, as the round preparation does, marks nothing new.

A test should subtract 2 from 3 lives and check that timer 1 is running on hearts 2 and 3 and idle on the rest. It should then cover a subtraction at 0, a set to a lower value, a lowered maximum and a TutSeq below 28, each with no loss timer running. One more case should confirm that adding a life still sets ImNew on the new heart alone and arms no loss timer.

@@ -1,7 +1,9 @@
 /*
  * Changes the global Lives, MaxLives and Money. Each edit of the lives or their maximum leaves
  * Lives at or below MaxLives and then rebuilds every heart from the two values, so the display
- * keeps no count of its own. Money triggers no rebuild: GiveMoney also adds to the run's earnings,
+ * keeps no count of its own. Adding and subtracting lives also mark hearts for that one rebuild:
+ * the heart gained sparkles, and the hearts emptied give off red sparks.
+ * Money triggers no rebuild: GiveMoney also adds to the run's earnings,
  * while PayMoney leaves those alone.
  */
 #include "core/lives_money.h"
@@ -25,8 +27,27 @@
 
 namespace {
 
-// `newHeart` is the number of the heart to sparkle, or -1.
-void rebuildHearts(bool fromEditLives, double newHeart) {
+// The timers of a heart. Both fire one frame after the rebuild that made it.
+constexpr int kGainTimer = 0;
+constexpr int kLossTimer = 1;
+
+// Particles of each burst, before PartAmt scales them. A loss can empty two hearts at once, so its
+// burst is the smaller one.
+constexpr double kGainParticles = 20;
+constexpr double kLossParticles = 12;
+
+// What a rebuild points out on the hearts it makes. The defaults mark no heart.
+struct HeartMarks {
+  double gained = -1;  // the number of the heart to sparkle, or -1
+  // The lives after and before a loss; equal when none was lost.
+  double livesNow = 0;
+  double livesBefore = 0;
+
+  // Whether heart `i` was full before the loss and is empty after it.
+  bool emptied(int i) const { return i > livesNow && i <= livesBefore; }
+};
+
+void rebuildHearts(bool fromEditLives, const HeartMarks& marks) {
   for (Entity* e : rt().allIncludingInactive(LifeContainer::classInfo()))
     if (e->alive()) e->destroy();
   const bool inCafe = cafeOpen();
@@ -46,9 +67,11 @@
     h->LifeState = full ? 1 : 0;
     h->sprite = full ? board_spr::lifeFull() : kNoSprite;
     // Only a full heart can sparkle; -1 matches none.
-    h->ImNew = full && i == newHeart;
+    h->ImNew = full && i == marks.gained;
     // During the tutorial the hearts stay hidden until TutSeq reaches 28.
     h->visible = TutSeq == -1 || TutSeq >= 28;
+    // A hidden heart empties without sparks.
+    if (h->visible && marks.emptied(i)) h->setTimer(kLossTimer, 1);
     if (inCafe) {
       h->setDepth((im ? im->CafeDoorSliderDep : 0) + 1);
       h->sprite = full ? board_spr::lifeFullSmall() : kNoSprite;
@@ -76,11 +99,13 @@
   // Every heart starts on the shared frame so that they all beat together.
   if (const LvlMGMT* l = lvl()) imageIndex = l->StoreLivesFrame;
   // The timer leaves rebuildHearts time to set ImNew after creation.
-  setTimer(0, 1);
+  setTimer(kGainTimer, 1);
 }
 
 void LifeContainer::onTimer(int n) {
-  if (n == 0 && ImNew) Part_NewLife(*this, PartAmt(20));
+  if (n == kGainTimer && ImNew) Part_NewLife(*this, PartAmt(kGainParticles));
+  // Only a heart just emptied has this timer armed. Kind 0 is the red sparks.
+  if (n == kLossTimer) Part_DisableEnable(x, y, 0, PartAmt(kLossParticles));
 }
 
 void LifeContainer::reflect(FieldVisitor& v) {
@@ -93,13 +118,21 @@
 
 // Adding 2 to Lives 2 with MaxLives 3 gives 3, and only heart 3 sparkles; adding at the maximum
 // changes nothing, so none does. The hearts are rebuilt even then.
+// Subtracting 2 from Lives 3 gives 1, and hearts 2 and 3 give off red sparks; subtracting at 0
+// empties no heart. Setting the lives marks nothing, whichever way they move.
 void EditLives(bool add, bool subtract, bool set, double amount) {
   const double before = Lives;
   if (add) Lives = std::clamp(Lives + amount, 0.0, std::max(0.0, MaxLives));
   if (subtract) Lives = std::clamp(Lives - amount, 0.0, std::max(0.0, MaxLives));
   if (set) Lives = amount;
   if (Lives > MaxLives) Lives = MaxLives;
-  rebuildHearts(true, add && Lives != before ? Lives : -1);
+  HeartMarks marks;
+  if (add && Lives != before) marks.gained = Lives;
+  if (subtract) {
+    marks.livesNow = Lives;
+    marks.livesBefore = before;
+  }
+  rebuildHearts(true, marks);
 }
 
 void EditMaxLives(bool add, bool subtract, bool set, double amount) {
@@ -109,7 +142,8 @@
   // A lowered maximum takes surplus lives with it: going from 5 of 5 down to a maximum of 3 leaves
   // 3 of 3.
   if (Lives > MaxLives) Lives = MaxLives;
-  rebuildHearts(false, -1);
+  // The surplus hearts are not made again, so there is none to mark.
+  rebuildHearts(false, HeartMarks{});
 }
 
 void GiveMoney(double amount) {
